The PSI interop tests check packet-size detection and the program tables on 188-byte and 192-byte packets, but not on 204-byte packets, the third size the detector supports. A fault in how 204-byte captures are detected or walked would therefore pass these tests unnoticed. Please cover 204-byte packets carrying genuine Reed-Solomon parity, for the two-program file and for both stream-kind files. The tables should match what ffprobe reports for the same programs. For the two-program file, detection should also hold wherever the start of the file is cut off.

The detector's interface promises three packet sizes: 188, 192 and 204 bytes, the last being a transport packet followed by 16 bytes of Reed-Solomon parity. The two-program test ends with expectDetectionAfterEveryCut(file, 188), and the stream-kinds test calls expectCleanWalk with 188. Neither gives the detector a 204-byte stride. The comment above expectDetectionAfterEveryCut says the same thing indirectly: it lists a prefix, a header and a payload as places a cut can land in, and parity is not among them.

The gap probably exists because ffmpeg does the muxing and, as far as I know, its mpegts muxer has no option that writes 204-byte packets. The 204-byte files therefore have to be built here. That is simple, because such a file is the 188-byte file with 16 more bytes after each packet. The programs, the PIDs, the sections and the continuity counters do not change, so ffprobe's answer for the 188-byte file is still the right expectation.

The main choice is what to put in those 16 bytes. A constant fill would be the shortest code, but it would be a poor test. Zeros contain no sync byte at all, and a fill of 0x47 would put one at the same place in every packet, which is a pathological case and not what a capture looks like. Real parity depends on the whole packet, so 0x47 turns up in it irregularly. That is the situation the detector's description addresses when it says that a 0x47 inside the parity is not taken for a packet start unless it repeats at the stride.

So I compute real parity with the shortened RS(204,188) code that DVB uses. The arithmetic is in GF(256) with the field polynomial 0x11D, and the generator is the product of (x + 2^i) for i from 0 to 15. This takes one function for multiplication in the field and one that builds the generator and divides each packet by it. As a check on the arithmetic, fieldProduct(0x80, 2) shifts to 0x100 and reduces with 0x11D to 0x1D, as it should. The generator's second coefficient is the exclusive or of the sixteen roots, which is 0x3B, or 59, the published value.

The division keeps its remainder in an array one element longer than the parity. The extra last element is always 0, so the shift inside the loop needs no special case for the final coefficient. Only the first 16 elements are appended to the output. The function copies whole packets only. The tests already hold the 188-byte file to a clean walk before they use it, so I do not add a separate rule for a partial packet at the end.

The checks on a 204-byte file go into one helper, expectParityPacketsMatch, because two tests need them. It first counts the 0x47 bytes in the parity through the reference reader and requires the count to be above zero. Without that, the file might not exercise the case it exists for. It then runs walkTables, expectCleanWalk and expectTablesMatchProbe, the same functions that judge the 188-byte file, so both sizes are held to one standard.

The requirement of at least one 0x47 is safe in practice. Each packet has 16 parity bytes, and each byte has about one chance in 256 of being 0x47, so roughly one occurs every 16 packets. A second or two of video with several audio streams gives hundreds of packets, and the kExact options keep ffmpeg's output the same from run to run. The opposite risk, eight consecutive packets with 0x47 at the same parity position, is negligible.

As an example, take a 188-byte file of 1000 packets, which is 188000 bytes. Today it goes through the walk at 188 and the test ends there. With the new checks the same packets also become a file of 204000 bytes, for which expectCleanWalk wants packet size 204 and 1000 packets. A detector that settled on the wrong size, or that placed the first sync byte in the parity, would fail there.

The cut check already takes the packet size as a parameter, so it works for 204 as it is. With a cut of 0 the expected sync offset is 408 modulo 204, which is 0. With a cut of 190 the first remaining byte is inside the first packet's parity, and the expected offset is 408 minus 190, modulo 204, which is 14. That is the distance to the next packet's sync byte. I add parity to the list in the comment above the function, because a cut can now land there.

I run the cut check at 204 only on the two-program file. That file already passes the check at 188, and the payload bytes keep their positions relative to the sync byte, so parity is the only new content at the stride. The stream-kinds test does not cut its 188-byte files, and I keep it that way. There the aim is that the tables of both forms read the same behind the larger stride.

In the stream-kinds test the result of probe(ts, dir) is now kept in a variable, because two comparisons need it and running ffprobe twice on one file would be waste. The flag for Blu-ray stream types stays false for the 204-byte files, since only 192-byte packets or an HDMV registration call for those types. I also considered letting ffprobe read the 204-byte file directly, but that would tie the expectation to ffprobe's own handling of parity packets, which is not what these tests are about.

The new code uses the constants kTsPacketBytes, kTsParityBytes and kTsParityPacketBytes, so I include mpeg/mpeg_ids.h directly instead of relying on another header to bring it in. The helper opens with a SCOPED_TRACE that names the 204-byte packets, so a failure shows which of the two sizes it belongs to. The existing checks at 188 bytes stay as they are. The introductory comment of the file also gains a sentence on where the 204-byte packets come from.

@@ -2,7 +2,9 @@
 // muxes here and what ffprobe finds in them: programs, PMT and PCR PIDs,
 // service names, each stream's PID, stream_type (or registration), language
 // and codec. ffprobe's flat writer gives the same fields as its JSON writer,
-// one `key=value` a line, which needs no JSON reader here.
+// one `key=value` a line, which needs no JSON reader here. The 204-byte
+// packets are ffmpeg's 188-byte ones, each with its Reed-Solomon parity,
+// worked out here, behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "mpeg/mpeg_ids.h"
 #include "peer_tools.h"
 #include "reference_reader.h"
 #include "ts/packet_size.h"
@@ -182,7 +185,7 @@
 }
 
 // The file with its first `cut` bytes gone: the first sync byte is where the
-// stride puts it, whatever the cut lands in (a prefix, a header, a payload).
+// stride puts it, whatever the cut lands in (a prefix, a header, a payload, parity).
 void expectDetectionAfterEveryCut(const Bytes& file, int packetSize) {
     const std::size_t size = static_cast<std::size_t>(packetSize);
     const std::size_t position = static_cast<std::size_t>(tollvik::tsSyncPosition(packetSize));
@@ -193,6 +196,66 @@
         ASSERT_EQ(sync.packetSize, packetSize) << "cut " << cut;
         ASSERT_EQ(sync.syncOffset, (position + 2 * size - cut) % size) << "cut " << cut;
     }
+}
+
+// a times b in GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
+std::uint8_t fieldProduct(std::uint8_t a, std::uint8_t b) {
+    unsigned product = 0;
+    unsigned shifted = a;
+    for (unsigned bits = b; bits != 0; bits >>= 1) {
+        if ((bits & 1) != 0) product ^= shifted;
+        shifted <<= 1;
+        if ((shifted & 0x100) != 0) shifted ^= 0x11D;
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+// The file's 188-byte packets, each followed by its 16 parity bytes in DVB's
+// shortened RS(204,188) code: the remainder of the packet's division by the
+// generator polynomial, the product of (x + 2^i) for i from 0 to 15.
+Bytes withParity(const Bytes& file) {
+    constexpr std::size_t kPacket = tollvik::kTsPacketBytes;
+    constexpr std::size_t kParity = tollvik::kTsParityBytes;
+    std::array<std::uint8_t, kParity + 1> generator{};  // from the coefficient of x^16 down
+    generator[0] = 1;
+    std::uint8_t root = 1;
+    for (std::size_t i = 0; i < kParity; ++i) {
+        for (std::size_t j = i + 1; j > 0; --j) generator[j] ^= fieldProduct(generator[j - 1], root);
+        root = fieldProduct(root, 2);
+    }
+    Bytes coded;
+    coded.reserve(file.size() / kPacket * (kPacket + kParity));
+    for (std::size_t at = 0; at + kPacket <= file.size(); at += kPacket) {
+        std::array<std::uint8_t, kParity + 1> rest{};  // the last one stays 0: what the shift brings in
+        for (std::size_t i = 0; i < kPacket; ++i) {
+            const std::uint8_t byte = file[at + i];
+            coded.push_back(byte);
+            const auto factor = static_cast<std::uint8_t>(byte ^ rest[0]);
+            for (std::size_t k = 0; k < kParity; ++k)
+                rest[k] = static_cast<std::uint8_t>(rest[k + 1] ^ fieldProduct(factor, generator[k + 1]));
+        }
+        coded.insert(coded.end(), rest.begin(), rest.end() - 1);
+    }
+    return coded;
+}
+
+// A file from withParity: found at 204 bytes though some parity holds 0x47,
+// with the tables ffprobe finds in the file without parity.
+void expectParityPacketsMatch(const Bytes& coded, const Probe& fields) {
+    SCOPED_TRACE("204-byte packets");
+    std::size_t paritySyncBytes = 0;
+    EXPECT_EQ(reference::forEachTsPacket(coded, tollvik::kTsParityPacketBytes,
+                                         [&](const reference::TsPacket& p) {
+                                             paritySyncBytes += static_cast<std::size_t>(
+                                                 std::count(p.parity.begin(), p.parity.end(), 0x47));
+                                         })
+                  .error,
+              "");
+    ASSERT_GT(paritySyncBytes, 0u) << "no parity holds 0x47: the file does not test what it should";
+    TableWalk walk;
+    walkTables(coded, walk);
+    ASSERT_NO_FATAL_FAILURE(expectCleanWalk(walk, coded, tollvik::kTsParityPacketBytes));
+    expectTablesMatchProbe(walk, fields, false);
 }
 
 TEST(PsiInterop, TwoProgramsMatchFfprobe) {
@@ -214,6 +277,10 @@
         << "ffmpeg's programs are not as expected";
     expectTablesMatchProbe(walk, fields, false);
     expectDetectionAfterEveryCut(file, 188);
+
+    const Bytes coded = withParity(file);
+    expectParityPacketsMatch(coded, fields);
+    expectDetectionAfterEveryCut(coded, tollvik::kTsParityPacketBytes);
 }
 
 // One program each of the other kinds ffmpeg writes: in its default form
@@ -244,7 +311,9 @@
         TableWalk walk;
         walkTables(file, walk);
         ASSERT_NO_FATAL_FAILURE(expectCleanWalk(walk, file, 188));
-        expectTablesMatchProbe(walk, probe(ts, dir), false);
+        const Probe fields = probe(ts, dir);
+        expectTablesMatchProbe(walk, fields, false);
+        expectParityPacketsMatch(withParity(file), fields);
     }
 }
 
